When a TGA file cannot be saved, the error says only "cannot write" and the path, so a missing folder looks the same as a full disk. Two other problems pass silently: a picture with a side over 65535 pixels gets a header with the wrong size, and NaN values become arbitrary bytes. Make failures explain themselves. The error should keep its present beginning, then say what failed and give the system's reason where there is one. Oversized pictures should be refused with their size. NaN values should still be saved, but with a warning on standard error that says how many there are and where the first is.

The save function has one failure message for every cause. It constructs the ofstream, puts every byte, and checks the stream once after flush. The comment there admits that a failed open is only noticed at that point. The exception then carries "cannot write " and the path, and whatever the system knew about the cause is lost. The callers build the path from a folder and a name, so a folder that does not exist is probably the most common cause, and the message does not point to it.

Two other problems give no message at all. The header lambdas low and high keep 16 bits of a number between them, because high shifts by 8 and casts to std::uint8_t. A width of 70000 is 0x11170, so low gives 0x70 and high gives 0x11, which together say 4464. The rows still hold 70000 pixels each, so a reader decodes them with the wrong width, and writeTga returns as if all were well.

The other silent case is NaN. In toByte, std::clamp returns NaN unchanged because both of its comparisons are false, and std::lround of NaN has an unspecified result. The cast then makes some byte of it. A division by zero earlier in the making of a picture can therefore end as a dark or odd speck, with no hint of which file or pixel to look at. Infinities are harmless in comparison, since the clamp turns them into 0 or 1.

For the thrown errors I want one helper, cannotWrite, that builds the text. It keeps "cannot write " and the path at the front, so anything that looks for that beginning still finds it, and the type stays std::runtime_error. After the path come a colon, the problem, and the system's reason if there is an error number. The alternative is to assemble the string at each throw, but three throws would soon drift apart in wording.

The reason comes from errno through std::generic_category().message. The standard does not promise that file streams set errno, although the common implementations leave it set by the failing system call. So save sets errno to 0 before it opens the file, and cannotWrite leaves the reason out when the number is 0. Without that reset, an error left over from earlier work could be reported as the cause. Turning on stream exceptions instead would not help much, because their texts tend to be general and do not include the path.

I check the stream directly after opening, because that is where the two causes separate. With a path of out/a.tga and no folder out, the present message is "cannot write out/a.tga". The new one is "cannot write out/a.tga: the file does not open: No such file or directory" on a typical Linux system. If the disk fills up later, the check after flush reports that not all of the bytes could be saved and gives their number. A failed put leaves the stream failed, so one check after the loop is still enough for the writing itself.

The size check belongs before any encoding, and it should throw. A warning would be too weak here, because the resulting file is unusable and its header cannot express the real size. For a picture of 70000 by 2 the error says "the picture is 70000 x 2 pixels, and a side can have at most 65535". Because the check comes before save, a file already at that path is left as it is, whereas today it is overwritten with a broken one. A side of exactly 65535 fits in 16 bits and has to remain allowed, so the comparison is strictly greater than.

NaN needs a gentler treatment. A run that completes today with a stray NaN should still complete, and the saved bytes should not change. So I leave toByte alone and print a warning on std::cerr. Refusing the picture would turn a blemish into a stopped run, and replacing NaN with 0 would change output while hiding the mistake that caused it.

A warning for each value could flood the terminal, since one bad formula may spoil a whole picture. NanWarning therefore counts the values and keeps only the place of the first, and writeTga prints one line per file. For a colour picture whose only NaN is the red of pixel (3, 5), the line is "warning: values that are not numbers in out/a.tga: 1, the first in red at (3, 5)". It is printed before save, so it also appears when saving then fails. The count is of values and not of pixels, and a pixel that is NaN in blue, green and red adds 3.

Only values that go into the file should count. At depth 24 alpha is left out, so the alpha check sits inside the branch for depth 32, next to the push_back. In the other channels the checks follow the blue, green, red order in which the bytes are stored, which makes "first" mean first in the file. The grey writer has a single channel and calls it grey. When no value is NaN, nothing is printed.

The signatures stay as they are, so the calls with and without a depth compile as before. The assert on depth also stays, because a wrong depth is a mistake in the calling code and not a condition of the picture or the disk. The comment in save about a failed open becomes false once the open is checked on its own, so it has to be rewritten.

Tests should use a path in a folder that does not exist and check that the error begins with "cannot write " and the path and mentions opening, without pinning the system's wording. A grey picture of 65536 by 1 should throw and name its size, while 65535 by 1 should save. For NaN, a test can redirect std::cerr to a string stream and expect one line with the right count and place. A picture with NaN only in alpha should warn at depth 32 and stay quiet at depth 24.

@@ -2,16 +2,23 @@
  * Encodes pictures as run-length TGA files: an 18-byte header, then each row packed on its own by
  * appendRow, then all the bytes saved at once. Every display value passes through toByte, and true
  * colour pixels go in blue, green, red order, with alpha last at depth 32.
+ *
+ * Messages name the path: a file that cannot be written throws, and values that are not numbers are
+ * saved all the same, with a warning on std::cerr.
  */
 #include "art/pictures/kit/tga_writer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,12 +28,61 @@
 constexpr int kLongestPacket = 128;
 constexpr int kTrueColourRunLength = 10;
 constexpr int kGreyRunLength = 11;
+constexpr int kLongestSide = 0xffff; // the header has 16 bits for each side
+
+// Every error starts with "cannot write" and the path, and then says what is wrong. An error number
+// of 0 means that the system gave no reason.
+std::runtime_error cannotWrite(const std::string& path, const std::string& problem, int error = 0)
+{
+    const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+    return std::runtime_error("cannot write " + path + ": " + problem + reason);
+}
 
 // The one place where display values become bytes: clamped to 0 ... 1 and rounded to the nearest.
 std::uint8_t toByte(float value)
 {
     // lround rounds halves away from zero, so 0.5 gives 127.5 and then 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
+}
+
+// Counts the values that are not numbers and remembers the first. The clamp in toByte lets them
+// through and lround may make anything of them, so the picture is probably wrong there.
+class NanWarning {
+public:
+    void check(float value, const char* channel, int x, int y)
+    {
+        if (!std::isnan(value)) {
+            return;
+        }
+        if (count_ == 0) {
+            first_ = std::string(channel) + " at (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ")";
+        }
+        ++count_;
+    }
+
+    // One line for the whole picture, or nothing if every value was a number.
+    void print(const std::string& path) const
+    {
+        if (count_ > 0) {
+            std::cerr << "warning: values that are not numbers in " << path << ": " << count_
+                      << ", the first in " << first_ << '\n';
+        }
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
+// A longer side would lose its upper bits in the header, and the rows would not fit the size there.
+void checkSize(int width, int height, const std::string& path)
+{
+    if (width > kLongestSide || height > kLongestSide) {
+        throw cannotWrite(path, "the picture is " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels, and a side can have at most " +
+                                    std::to_string(kLongestSide));
+    }
 }
 
 Bytes header(int type, int width, int height, int depth)
@@ -77,13 +133,20 @@
 
 void save(const Bytes& bytes, const std::string& path)
 {
+    // Streams need not set errno, so a number left from earlier must not pass for the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw cannotWrite(path, "the file does not open", errno);
+    }
     for (const std::uint8_t byte : bytes) {
         file.put(static_cast<char>(byte));
     }
-    // A file that failed to open also fails here, since every put on it failed.
+    // A put that failed also shows here, since the stream stays failed after it.
     if (!file.flush()) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        throw cannotWrite(
+            path, "not all of the " + std::to_string(bytes.size()) + " bytes could be saved", error);
     }
 }
 
@@ -92,30 +155,41 @@
 void writeTga(const Picture& picture, int depth, const std::string& path)
 {
     assert(depth == 24 || depth == 32);
+    checkSize(picture.width(), picture.height(), path);
     Bytes file = header(kTrueColourRunLength, picture.width(), picture.height(), depth);
+    NanWarning warning;
     for (int y = 0; y < picture.height(); ++y) {
         Bytes row;
         for (int x = 0; x < picture.width(); ++x) {
             const glm::vec4 pixel = picture.at(x, y);
+            warning.check(pixel.b, "blue", x, y);
+            warning.check(pixel.g, "green", x, y);
+            warning.check(pixel.r, "red", x, y);
             row.insert(row.end(), {toByte(pixel.b), toByte(pixel.g), toByte(pixel.r)});
             if (depth == 32) {
+                warning.check(pixel.a, "alpha", x, y);
                 row.push_back(toByte(pixel.a));
             }
         }
         appendRow(file, row, depth / 8);
     }
+    warning.print(path);
     save(file, path);
 }
 
 void writeTga(const GreyPicture& picture, const std::string& path)
 {
+    checkSize(picture.width(), picture.height(), path);
     Bytes file = header(kGreyRunLength, picture.width(), picture.height(), 8);
+    NanWarning warning;
     for (int y = 0; y < picture.height(); ++y) {
         Bytes row;
         for (int x = 0; x < picture.width(); ++x) {
+            warning.check(picture.at(x, y), "grey", x, y);
             row.push_back(toByte(picture.at(x, y)));
         }
         appendRow(file, row, 1);
     }
+    warning.print(path);
     save(file, path);
 }
